signature_features works out which features are ranked each time it runs, in a small heap-allocated list, although that set is fixed when the program is built. signature_features_bytes then has to account for the list by guessing how far it grows, and the number of ranked features is computed a second time by a separate formula. Please settle the set and its size in one place, at compile time, so that the work and its memory figure cannot drift apart. The feature values must stay the same; the stated bytes should drop by exactly the list's share.

The set of count-like features is a property of the signature_feature enumeration and of signature_is_time, which is constexpr. Nothing in a graph, a time frame or a team changes it. Even so, signature_features fills a std::vector named columns on each call, by looping over the features and pushing those for which signature_is_time is false, and wraps that loop in kx_try_alloc because push_back may fail.

The memory figure pays for this. signature_features_bytes adds 16 * sizeof(int32_t) for the list, and its comment says that the list has grown to 16 entries. That number is neither the number of ranked features nor anything the code asks for: it is the capacity that a vector reaches by doubling. It holds only while the count lies between 9 and 16 and the library doubles. The count itself is also written a second time, as kRankedColumns, by subtracting the width of the sig_first to sig_last range from sig_feature_count. The two agree today, but nothing ties the formula to the loop that picks the columns.

I want one definition that both functions read. Two constants beside rank_column do that: kRankedColumns counts the features for which signature_is_time is false, and kRankedFeatures is a std::array of that size, filled by the same test. Both are evaluated by the compiler. Because the size and the contents come from the same predicate, the array can have neither a spare slot nor a missing one. A feature added to the enumeration later lands in the right group without anyone adjusting a number.

A smaller step would be to call reserve on the vector and state kRankedColumns entries in the byte figure. That removes the guess about growth, but it keeps a heap allocation for constant data, its failure path and the second formula. Writing the nine feature names out by hand in an array would also avoid the allocation, but it would be one more list to keep in step with signature_is_time. Computing the table from the predicate avoids both drawbacks, and since the headers already rely on C++20, a constexpr lambda is available.

The values show that the ranking does not move. In the enumeration sig_first is 6 and sig_last is 12, so the present loop collects 0 to 5 and then 13, 14 and 15, which is nine columns in increasing order. The new array holds the same nine numbers in the same order. With a team of four hands, block_count gives four blocks before and after, and block_first cuts the nine columns at 0, 2, 4 and 6 in both cases. Each block therefore calls rank_column with the same columns and the same part of order.

The byte figure does change, on purpose. With a four-byte int32_t, the present term is 64 bytes for any graph and any number of hands, so signature_features_bytes returns 64 less than it does now. The list lives until signature_features returns, so what the function really holds at its peak falls by the same allocation, and the statement stays matched to the work. signature_similarity_bytes builds on this figure, so its result can also fall, by at most 64, when its feature phase is the largest one. The driver uses that estimate when it sets up the quality terms, and a difference of this size should not matter there.

The other parts need little care. A graph without vertices still goes through the same ranking call, because the number of blocks there depends on the columns and not on n. The body handed to parallel_blocks must not allocate, and reading a constant array respects that. The comment in signature_features_bytes has to lose its mention of the list, and the later definition of kRankedColumns has to go, since the earlier one takes its place.

The existing tests should cover this: the features must come out equal for every team size, and the stated bytes must still bound what signature_features allocates. If a test is sharpened, the useful check is that the stated and the measured bytes drop together, because a mismatch there would mean that one side still counts the list. I still have to check how closely the byte test compares the two.

@@ -134,6 +134,23 @@
   }
 }
 
+/// The number of count-like features: those not on the common time axis.
+constexpr int32_t kRankedColumns = [] {
+  int32_t count = 0;
+  for (int32_t f = 0; f < sig_feature_count; ++f) count += signature_is_time(f) ? 0 : 1;
+  return count;
+}();
+
+/// The count-like features in increasing order, the columns that are ranked.
+constexpr std::array<int32_t, kRankedColumns> kRankedFeatures = [] {
+  std::array<int32_t, kRankedColumns> columns{};
+  size_t at = 0;
+  for (int32_t f = 0; f < sig_feature_count; ++f) {
+    if (!signature_is_time(f)) columns[at++] = f;
+  }
+  return columns;
+}();
+
 /// Replaces column f of the n x sig_feature_count table by ranks in [0, 1]
 /// (ties share their mean rank), written as floats into out.
 void rank_column(const double* raw, int64_t n, int32_t f, int64_t* order, float* out) {
@@ -229,15 +246,9 @@
     most_neighbours =
         std::max<int64_t>(most_neighbours, neighbour_degree(nb, static_cast<int32_t>(v)));
   }
-  // The count-like features are ranked one column per block.
-  std::vector<int32_t> columns;
-  kx_try_alloc(kAllocMessage, [&] {
-    for (int32_t f = 0; f < sig_feature_count; ++f) {
-      if (!signature_is_time(f)) columns.push_back(f);
-    }
-  });
   const int32_t blocks = block_count(team, n);
-  const int32_t column_blocks = block_count(team, static_cast<int64_t>(columns.size()));
+  // The count-like features are ranked one column at a time in each block.
+  const int32_t column_blocks = block_count(team, kRankedColumns);
   std::vector<feature_scratch> scratch;
   std::vector<double> raw;
   std::vector<int64_t> order;
@@ -264,13 +275,12 @@
           static_cast<float>(raw[static_cast<size_t>(v * sig_feature_count + f)] / frame.span);
     }
   }
-  parallel_blocks(team, static_cast<int64_t>(columns.size()),
-                  [&](int64_t first, int64_t last, int32_t b) {
-                    for (int64_t c = first; c < last; ++c) {
-                      rank_column(raw.data(), n, columns[static_cast<size_t>(c)],
-                                  order.data() + b * n, out.data());
-                    }
-                  });
+  parallel_blocks(team, kRankedColumns, [&](int64_t first, int64_t last, int32_t b) {
+    for (int64_t c = first; c < last; ++c) {
+      rank_column(raw.data(), n, kRankedFeatures[static_cast<size_t>(c)], order.data() + b * n,
+                  out.data());
+    }
+  });
 }
 
 namespace {
@@ -656,9 +666,6 @@
   return out;
 }
 
-/// The count-like features, ranked one column per block.
-constexpr int32_t kRankedColumns = sig_feature_count - (sig_last - sig_first + 1);
-
 double features_out_bytes(const graph& g) {
   return static_cast<double>(g.vertex_count) * int32_t{sig_feature_count} * sizeof(float);
 }
@@ -670,16 +677,15 @@
   const busiest_vertex b = busiest_of(g);
   const double blocks = std::max(1.0, std::min<double>(hands, n));
   const double column_blocks = std::max(1, std::min(hands, kRankedColumns));
-  // The neighbour index; the list of ranked columns (grown to 16 entries);
-  // per block the scratch of the busiest vertex; the raw features in double
-  // precision; the orders of the ranking blocks; the result.
+  // The neighbour index; per block the scratch of the busiest vertex; the raw
+  // features in double precision; the orders of the ranking blocks; the
+  // result.
   const double neighbours = (n + 1) * sizeof(int64_t) + 2 * b.entries * sizeof(neighbour);
-  const double columns = 16 * sizeof(int32_t);
   const double scratch = blocks * (sizeof(feature_scratch) + b.events * sizeof(span_event) +
                                    b.neighbours * sizeof(double));
   const double raw = n * int32_t{sig_feature_count} * sizeof(double);
   const double order = n * column_blocks * sizeof(int64_t);
-  return neighbours + columns + scratch + raw + order + features_out_bytes(g);
+  return neighbours + scratch + raw + order + features_out_bytes(g);
 }
 
 double signature_similarity_bytes(const graph& rows, const graph& cols, const signature_options& o,
